In a tuning where two strings have the same note name, such as D A D G, the status texts for the note cursor and for a tab column give only the name. The low D and the high D therefore read exactly alike, and a bassist cannot tell from the words which string is meant. When a name is shared, the text should also give the string's number. Tunings without a repeated name should read as they do now.

Both cursorText and columnText identify a string by its trimmed tuning name and use the number only when that name is blank. This works as long as the names differ. Nothing in the tuning requires that, though, and D A D G is an ordinary bass tuning in which strings 2 and 4 are both D. With the cursor on fret 3, cursorText returns "D string, fret 3: F" for either string, although the two notes are an octave apart. In columnText, a column with both open D strings lists its notes as "D fret 0, D fret 0", which looks like the same note printed twice.

The string number is the right thing to add, because these texts already use it for a string without a name. I append it only when another string in use has the same name. Adding it everywhere would be simpler, but it would lengthen every cursor text, and the comment in cursorText says the whole status bar must fit the window's width. Naming the octave would need the open pitch, and a name from a hand-made file may be no note at all, so the number is the more dependable choice.

With the new lines, string 4 at fret 3 in D A D G reads "D string 4, fret 3: F" and string 2 reads "D string 2, fret 3: F". The column with both open strings lists "D string 2 fret 0, D string 4 fret 0" when string 2 comes first. The A string in the same tuning still gives "A string, fret 3: C", since no other string is called A.

The comparison has to cover only strings 1 to stringCount. The tuning keeps six names whatever the count, so on a four-string bass a leftover name for string 5 or 6 must not make a visible string look ambiguous. The names are compared after trimming, so "D " and "D" count as the same name, just as they look the same in the text. Blank names need no suffix, because they already read "String 1" or "string 1", and both functions skip the check for them. A column note whose string is off the neck still falls back to its number, since the name lookup returns an empty string outside the valid range. Both functions now need the same lookup and the same comparison, so these go into two small file-local helpers, and the public signatures stay as they are.

Tests should pin down both D strings of D A D G in cursorText, the A string beside them without a number, and a column that holds both D strings. One more case should give a four-string state a duplicate name on string 5 and expect no number. The existing expectations "x! string, fret 2" and "String 1, fret 2" should still hold: the second is a blank name, and the first changes only if another string in use is also called "x!", which is probably not so in that test.

@@ -7,15 +7,41 @@
 
 namespace quorlin::ui {
 
+namespace {
+
+// The name of a string without its blank; empty when it has none or is off the neck.
+QString stringName(const engine::EditingState& state, int string)
+{
+    if (string < 1 || string > state.stringCount.value())
+        return {};
+    return QString::fromStdString(state.tuning.at(string)).trimmed();
+}
+
+// Whether another string in use goes by the same name, as the two D strings of D A D G do.
+bool sharesName(const engine::EditingState& state, int string)
+{
+    const QString name = stringName(state, string);
+    for (int other = 1; other <= state.stringCount.value(); ++other) {
+        if (other != string && stringName(state, other) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString cursorText(const engine::EditingState& state, int fret, int string)
 {
     if (string < 1 || string > state.stringCount.value())
         return {};
     const std::string& open = state.tuning.at(string);
     // Short, as a bass player says it: the whole status bar must fit the window's width.
-    const QString name = QString::fromStdString(open).trimmed();
+    const QString name = stringName(state, string);
     QString text =
         name.isEmpty() ? QStringLiteral("String %1").arg(string) : name + QStringLiteral(" string");
+    // The number only where the name alone could mean two strings.
+    if (!name.isEmpty() && sharesName(state, string))
+        text += QStringLiteral(" %1").arg(string);
     text += QStringLiteral(", fret %1").arg(fret);
     // A name from a hand-made file may be no note at all.
     if (const std::string note = instrument::noteAt(open, fret); !note.empty())
@@ -44,11 +70,11 @@
         return text + QStringLiteral(" rest");
     QStringList notes;
     for (const engine::ColumnNote& note : column.notes) {
-        const QString name = note.string >= 1 && note.string <= state.stringCount.value()
-                                 ? QString::fromStdString(state.tuning.at(note.string)).trimmed()
-                                 : QString();
-        notes << (name.isEmpty() ? QStringLiteral("string %1").arg(note.string) : name) +
-                     QStringLiteral(" fret %1").arg(note.fret);
+        const QString name = stringName(state, note.string);
+        QString where = name.isEmpty() ? QStringLiteral("string %1").arg(note.string) : name;
+        if (!name.isEmpty() && sharesName(state, note.string))
+            where += QStringLiteral(" string %1").arg(note.string);
+        notes << where + QStringLiteral(" fret %1").arg(note.fret);
     }
     return text + QStringLiteral(" on ") + notes.join(QStringLiteral(", "));
 }
